A ScrollView moves differently depending on how often update runs. The drag speed is halved per frame, a coast travels farther at 30 frames per second than at 120, the frame that crosses an end keeps the lighter friction, and the spring-back reuses time the coast has already spent. Content pulled back over an end in one touch move also lands elsewhere than in several. Motion should follow elapsed time and finger position, so that scrolling feels alike on every device. At 1/60 s, drag speed and coasting within the ends must keep today's feel; crossing an end and coming to rest may shift slightly.

The weakness is that update mixes two kinds of arithmetic. The friction is written as std::exp of minus k times dt, so it already depends on elapsed time. The position step, the drag smoothing and the choice of friction are all decided once per call, so their result depends on how many calls a second contains.

The drag speed is the plainest case. velocity_ becomes half of its old value plus half of frame_moved_ / dt, whatever dt is. Take a finger that has been moving at 600 points per second and then rests for 1/30 s before lifting. At 30 frames per second one halving leaves 300, at 60 two halvings leave 150, and at 120 four halvings leave 37.5. The same gesture therefore gives three different release speeds.

The coast has a milder form of the same fault. Each frame adds velocity_ * dt with the speed from the start of the frame and only then applies the friction. From 600 points per second with kFriction at 4, and ignoring the cut-off at kStopSpeed, the frames add up to about 152 points at 120 frames per second, 155 at 60 and 160 at 30. Past an end, where the friction is 25, the spread is worse: about 29 points at 60 frames per second and 35 at 30.

Two more frame effects sit in the same block. outside is taken before the step, so a frame that crosses an end slows with the lighter friction for its whole length, and a longer frame gets more of that. When the coast dies past an end, the code falls through and springs back with the full dt, although the coast has just used that dt. At 1/30 s a gap of 20 points therefore shrinks to about 13.4 in time that has already been spent.

Dragging depends on slicing too, though on the slicing of touch moves. Once the content is past an end, move applies kResistance to the whole dx, even if most of that dx lies back inside. With the container at 15, a single move of -40 gives -5. The same pull split into -30 and -10 first gives 0 and then -10. The finger is in the same place both times, but the content is not.

For the drag I want the resistance to be a mapping between two positions instead of a factor on a step. unresisted turns the container's x into the x that the finger alone would have produced, dx is added there, and resisted maps the sum back. From 15 the finger's x is 30, a move of -40 makes it -10, and that lies within the ends, so the container lands on -10 however the pull is sliced. The outward results stay as they are: from -10 a drag of 30 still gives 10, and a further 10 still gives 15. The clamp at kMaxOvershoot stays after the mapping, and with bounce_ off the step is still clamped to the ends.

The drag speed keeps its smoothing, but the share that survives becomes kDragMemory raised to dt / kFrame. With kDragMemory at 0.5 and kFrame at 1/60 s, a frame of exactly 1/60 s keeps half, as today. A frame of 1/120 s keeps about 0.707, so two of them again keep half. In the example of the resting finger, 150 points per second remain at all three rates.

For the coast, the obvious alternative is a fixed time step with an accumulator. That needs a remainder carried between calls, which means a new member in the class declaration, and the content would then advance unevenly on screens whose rate does not match the step. Cutting only long frames into pieces would not help a 120 Hz screen either. An exponential decay has a closed-form distance, so no extra state is needed.

The textbook distance, v * (1 - exp(-k t)) / k, would shorten every coast at 60 frames per second by about three percent within the ends and by more past them. The constants look tuned by eye at that rate, so I prefer to scale the formula until a step of kFrame covers exactly v * kFrame. coast_distance does that. At 1/60 s a speed of 600 still moves 10 points and falls to about 561. At 1/30 s it moves about 19.35 points, which is what two frames of 1/60 s give, where the present code moves 20.

Because the formula can be inverted, coast_time tells when the coast arrives at an end, and run_coast can split a frame there. Take the container at -4 with a speed of 600 and dt at 1/60 s. Today it lands on 6 with a speed of about 561. With the split it reaches 0 after about 6.5 ms and spends the rest under kOvershootFriction, so it lands on about 6.4 with a speed of about 454. The position is slightly farther, because coast_distance gives the early part of a frame more of the distance, but the speed is far lower, so the overshoot that follows is smaller.

The stop gets the same treatment. Today the coast ends at the first frame boundary where the speed is below kStopSpeed. In run_coast it ends at the moment the speed falls to kStopSpeed, which moves the resting point by a fraction of a point at 1/60 s. The function returns the unused time, and the spring-back receives only that remainder as its dt.

The loop has to terminate, and the delicate position is exactly on an end. There the direction of v decides: a coast that leads outwards counts as outside, and one that leads inwards counts as inside. Every pass therefore uses up the time, stops the coast or arrives at an end it was not standing on. When content is no wider than the view, min_offset() is 0 and both ends coincide; a coast in either direction then counts as outside at once, which is right. If nothing lies ahead, the reach time is infinity, which is why the limits header comes in.

With bounce_ off, a coast that arrives at an end stops there, as now. The overshoot limit is still a clamp on the position while the speed decays, so a very fast coast in a narrow view still waits at the limit until its speed is gone. The rest of the program mostly drives this class through jumps and timed scrolls, as the makeup view does with jump_to_right and scroll_to_left, and those calls keep their meaning.

Tests should compare slicings instead of pinning single numbers. After equal gestures, two updates of 1/120 s should leave offset() where one of 1/60 s does, within a small tolerance, both inside the ends and across one. A pull of -40 from 15 should reach -10 as one move and as several. It is also worth checking that a coast past an end comes to rest exactly on it and that one with bouncing off never goes beyond it. The snap within half a point is still judged at the end of a frame, so comparisons during the last moments of a spring-back need half a point of slack.

@@ -4,12 +4,14 @@
  * routes meet in intercept_touch, which follows one touch id at a time. A drag moves the container
  * at once and adds up the distance; update turns that into a speed while the drag lasts, and
  * afterwards runs a glide, a coast or a spring-back. Positions are the container's x, which rests
- * between min_offset(), zero or negative, and 0.
+ * between min_offset(), zero or negative, and 0. Speeds and distances come from elapsed time and
+ * not from a count of frames, so a coast follows the same path on slow and fast screens.
  */
 #include "platform/scene/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/render_context.h"
 #include "platform/runtime/director.h"
@@ -19,13 +21,71 @@
 
 namespace {
 // Feel of the motion, in points and seconds.
+constexpr float kFrame = 1.0f / 60.0f;   // the frame time the other values are tuned at
+constexpr float kDragMemory = 0.5f;      // share of the drag speed kept over one kFrame
 constexpr float kResistance = 0.5f;      // share of a drag applied past an end
 constexpr float kMaxOvershoot = 0.5f;    // of the view width
 constexpr float kMaxSpeed = 4000.0f;
 constexpr float kFriction = 4.0f;        // coasting speed decays as exp(-k t)
-constexpr float kOvershootFriction = 25.0f;
-constexpr float kStopSpeed = 15.0f;
+constexpr float kOvershootFriction = 25.0f;  // the same k while past an end
+constexpr float kStopSpeed = 15.0f;      // a coast ends on slowing to this
 constexpr float kSpring = 12.0f;         // spring-back closes the gap as exp(-k t)
+
+// Past an end the content shows only a share of the way the finger has gone beyond it. These two
+// turn the finger's x into the container's and back; between the ends both are the same.
+float resisted(float x, float lo) {
+    if (x > 0) return x * kResistance;
+    if (x < lo) return lo + (x - lo) * kResistance;
+    return x;
+}
+
+float unresisted(float x, float lo) {
+    if (x > 0) return x / kResistance;
+    if (x < lo) return lo + (x - lo) / kResistance;
+    return x;
+}
+
+// Distance covered in t seconds from speed v while the speed decays as exp(-k t). Scaled so that
+// a step of kFrame covers v * kFrame: a speed of 600 moves 10 points in it, and two steps of half
+// the length add up to the same 10.
+float coast_distance(float v, float k, float t) {
+    return v * kFrame * std::expm1(-k * t) / std::expm1(-k * kFrame);
+}
+
+// The inverse: seconds until the distance d, which has the sign of v, is covered. Infinite when
+// the speed runs out before that.
+float coast_time(float v, float k, float d) {
+    float lost = d * std::expm1(-k * kFrame) / (v * kFrame);  // share of the speed, negative
+    if (lost <= -1.0f) return std::numeric_limits<float>::infinity();
+    return -std::log1p(lost) / k;
+}
+
+// Coasts for up to dt seconds and returns the time not used. A coast that ends sets v to 0. Each
+// pass of the loop has a single friction, so a frame that crosses an end is split there.
+float run_coast(float& x, float& v, float lo, float limit, bool bounce, float dt) {
+    while (v != 0 && dt > 0) {
+        // Exactly on an end the direction decides, so an end once reached is not reached again.
+        bool outside = x > 0 || x < lo || (x == 0 && v > 0) || (x == lo && v < 0);
+        if (outside && !bounce) {
+            x = std::clamp(x, lo, 0.0f);
+            v = 0;
+            break;
+        }
+        float k = outside ? kOvershootFriction : kFriction;
+        // The end to come back to, or the one ahead. A coast leading away from it meets none.
+        float end = outside ? std::clamp(x, lo, 0.0f) : (v > 0 ? 0.0f : lo);
+        float reach = (end - x) * v > 0 ? coast_time(v, k, end - x)
+                                        : std::numeric_limits<float>::infinity();
+        float stop = std::max(0.0f, std::log(std::fabs(v) / kStopSpeed) / k);
+        float step = std::min({dt, stop, reach});
+        // The end is set exactly, since the rounded distance may miss it.
+        x = step == reach ? end : x + coast_distance(v, k, step);
+        v = step == stop ? 0.0f : v * std::exp(-k * step);
+        dt -= step;
+    }
+    x = std::clamp(x, lo - limit, limit);
+    return dt;
+}
 
 }  // namespace
 
@@ -227,21 +287,14 @@
     }
     float pos = offset();
     float lo = min_offset();
-    float want = pos + dx;
-    float next = want;
+    float next;
     if (!bounce_) {
-        next = std::clamp(want, lo, 0.0f);
-    } else if (pos > 0 || pos < lo) {
-        // Already past an end: the content follows the finger only part of the way.
-        next = pos + dx * kResistance;
-    } else if (want > 0) {
-        // Only the part past the end is halved: from -10 a drag of 30 wants 20 and gets 10. A
-        // further 10 then takes the branch above and gives 15.
-        next = want * kResistance;
-    } else if (want < lo) {
-        next = lo + (want - lo) * kResistance;
-    }
-    if (bounce_) {
+        next = std::clamp(pos + dx, lo, 0.0f);
+    } else {
+        // Only the part past an end is halved: from -10 a drag of 30 wants 20 and gets 10, and a
+        // further 10 gives 15. The way back is the same: from 15 a drag of -40 gives -10, in one
+        // move or in several.
+        next = resisted(unresisted(pos, lo) + dx, lo);
         float limit = content_size().width * kMaxOvershoot;
         next = std::clamp(next, lo - limit, limit);
     }
@@ -257,6 +310,7 @@
     // A touch that never became a drag starts no coast, though update still springs back content
     // that it stopped past an end.
     if (!was_dragging) return;
+    // run_coast ends a coast at this same speed, so a slower one would end before it moved.
     coasting_ = std::fabs(velocity_) > kStopSpeed;
     velocity_ = std::clamp(velocity_, -kMaxSpeed, kMaxSpeed);
 }
@@ -266,10 +320,12 @@
     if (dt <= 0) return;
     float lo = min_offset();
     // A steady 10 points per frame at 1/60 s is 600 points per second, and the speed climbs 300,
-    // 450, 525 towards it. Each frame without movement halves it.
+    // 450, 525 towards it. Each 1/60 s without movement halves it, whether that is one frame or
+    // two of 1/120 s.
     if (dragging_) {
         // Smoothed, so a finger that stops before lifting leaves no speed.
-        velocity_ = velocity_ * 0.5f + (frame_moved_ / dt) * 0.5f;
+        float keep = std::pow(kDragMemory, dt / kFrame);
+        velocity_ = velocity_ * keep + (frame_moved_ / dt) * (1.0f - keep);
         frame_moved_ = 0;
         return;
     }
@@ -291,31 +347,17 @@
         return;
     }
     float x = offset();
-    // Taken before the step, so the frame that crosses an end still slows with the lighter
-    // friction.
-    bool outside = x > 0 || x < lo;
     if (coasting_) {
-        x += velocity_ * dt;
-        if (!bounce_ && (x > 0 || x < lo)) {
-            x = std::clamp(x, lo, 0.0f);
-            coasting_ = false;
-            velocity_ = 0;
-        }
+        float limit = content_size().width * kMaxOvershoot;
         // Over 1/60 s a speed of 600 falls to about 561 within the ends and about 396 beyond them.
-        velocity_ *= std::exp(-(outside ? kOvershootFriction : kFriction) * dt);
-        float limit = content_size().width * kMaxOvershoot;
-        x = std::clamp(x, lo - limit, limit);
-        if (std::fabs(velocity_) < kStopSpeed) {
-            coasting_ = false;
-            velocity_ = 0;
-        }
+        // Once the coast has died, a spring-back begins in this same update, but only with the
+        // time the coast has left over.
+        dt = run_coast(x, velocity_, lo, limit, bounce_, dt);
+        coasting_ = velocity_ != 0;
         set_offset(x);
-        // Once the coast has died the code falls through, so a spring-back begins in this same
-        // update.
         if (coasting_) return;
-        outside = x > 0 || x < lo;
-    }
-    if (outside) {
+    }
+    if (x > 0 || x < lo) {
         // Spring back to the nearest end.
         float target = x > 0 ? 0.0f : lo;
         // The exponential makes the pace independent of the frame rate: at 1/60 s a gap of 100
